While a scan runs, the main window gives no sign of how far it has got. The log box grows only when the scan writes something, so a long quiet stretch looks like a hang. A close asked for during a scan is held back without a visible word.

Show the state of the scan in the free strip left of the Scan button: folders listed and files found while the tree is being listed, then files checked out of the total and files moved, with a bar. Say when the window is waiting to close, and leave the outcome readable afterwards. Before the first scan the strip stays empty.

Pressing Scan today calls `scan_.Start` with the two folder texts and then returns. From there the one place that reacts to the scan is `CollectScan`, which moves waiting log text into the box and returns early while `Collect` says the scan still runs. A user therefore sees log text or nothing. During a close, `closeEvent` stops the scan, defers the close and ignores the event, again without a visible word.

The information already exists. `WindowScan::Progress()` gives a `ScanProgress` with folders listed, files found, files checked, files moved and a `listing` flag, and it may be read at any moment while the scan counts. What is missing is a place in the window that shows it, so this is work for the window and needs nothing from the scan itself.

The first question is what drives the refresh. Hanging it on `CollectScan` is tempting, because that already runs on the window's thread. But the scan's notice is sent when log text waits or when the scan has ended, and listing a large tree probably writes very little. The status would then freeze in just the stretch where it is needed most. I give it a `QTimer` of its own instead, at 200 milliseconds, which is five readings a second of a few atomics.

I group the text line, the bar and the timer in one small widget, `ScanStatus`, with three transitions: `Begin`, `Stopping` and `End`. The window's functions then say what happened, and the widget decides what that looks like. The alternative is a loose label and timer handled in each of those functions, which would spread the question of whether the timer is running over three places.

The window's class is declared in a header that I want to leave alone, so there is no new member to hold the widget. The window owns it as a child, and `StatusOf` finds it again by object name among the direct children. The widget has no meta-object of its own, so `findChild` has to ask for a `QWidget`, followed by a `static_cast`. That cast is sound as long as `BuildControls` is what creates a child with the name in `kStatusName`.

Lifetime needs a check, because the widget keeps a reference to `scan_`. Members of the window are destroyed before the base class deletes the children, so for a short moment the reference outlives the scan object. Nothing reads it then: the widget has no destructor code that touches the scan, and its timer can fire only from the event loop, which does not run between those two steps.

Another trap is holding on to the `ScanProgress` itself. `Progress()` speaks of the running or last scan, and the object behind it is held by pointer, so a new scan probably gets a fresh one. I keep the reference to the `WindowScan` and call `Progress()` at every reading, which is right whichever way `Start` handles it.

The four counts need not come from the same instant, so one reading is taken into a `ScanCounts` value, and both the text and the bar use that. `listing` is read first, because once it is false the number of files found is the final total. The next reading corrects any small mismatch between checked and moved.

As an example, take a scan that is still listing, with 12 folders and 340 files so far. Today the window shows whatever the log holds. With the change the strip reads "Folders listed: 12, files found: 340", and the bar has the empty range 0 to 0, which Qt draws as a busy indicator. Later, with 85 of 340 files checked and 3 moved, it reads "Files checked: 85 of 340, moved: 3" and the bar stands at 250 of 1000 steps.

The bar shows a ratio because `QProgressBar` takes an int while the counts have 64 bits. The division needs care when no file is found. `BarValue` answers first for the case where everything is checked, which includes 0 of 0, and then for listing. By the time it divides, `filesFound` is greater than `filesChecked` and so cannot be zero.

At the end, `CollectScan` calls `End` after the `MemoLogBatch` scope has closed and before `RunDeferred`. The order matters, because `RunDeferred` may close the window or start another scan, and a later `End` would overwrite the status of that new scan. The outcome reads "Scan finished." when the listing is complete and every listed file was dealt with, and otherwise "Scan ended early.", each followed by the counts. A scan that fails before it has listed the tree thus does not claim to be finished, and the log remains the place for the reason.

For a close during a scan, `Stopping` halts the timer before it sets its text, since the next tick would otherwise replace the message with counts. Pressing close again just sets the same state. If the scan has already ended but has not been collected yet, the message appears briefly and the deferred close then proceeds as it does now.

I considered disabling the Scan button during a scan and decided against it. Disabling a focused button moves the keyboard focus, and a press during a scan is already defined to do nothing. `cmdScanClick` is also called directly from a benchmark, so its contract stays: `Begin` comes after `Start` has returned, and a call during a running scan still returns before either. An exception from `Start` would leave the strip as it was.

A test should check that the strip is hidden in a new window and visible after `cmdScanClick`. After a scan of a small tree has been collected, the text should start with "Scan finished." and carry the matching counts, with the bar hidden. An empty tree should give 0 of 0 without a division fault. A close during a scan should show the stopping text and still close the window once the scan has ended. A second scan in the same window should start again from its own counts.

@@ -4,7 +4,8 @@
  * startup writes to the log sink over the log box. A press of Scan starts `scan_`, whose notice
  * queues CollectScan onto the window's thread; it moves the waiting log into the box in one batch
  * and, once the scan has ended, carries out a close or rescan asked for meanwhile. A close during
- * a scan stops it and waits; settings are released only when the window really closes.
+ * a scan stops it and waits; settings are released only when the window really closes. Left of the
+ * buttons a status strip shows how far the scan has got; it reads the counts on its own timer.
  */
 #include "app/qt/main_form.h"
 
@@ -17,11 +18,16 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
-
+#include <QTimer>
+#include <chrono>
+
+#include "app/core/window_scan.h"
 #include "app/qt/memo_log_sink.h"
+#include "scan/scan_progress.h"
 
 // Cleared by the destructor only while it points at that window.
 TfrmMain* frmMain = nullptr;
@@ -31,6 +37,19 @@
 // Colours of the form's design, by their classic names.
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+
+// The scan status fills the free strip left of the Scan button.
+const QRect kStatusGeometry(8, 346, 332, 25);
+
+// How often the scan status takes new counts while a scan runs.
+constexpr std::chrono::milliseconds kStatusInterval{200};
+
+// Steps of the status bar from no file checked to all checked. The counts have 64 bits and the bar
+// takes an int, so the bar shows their ratio.
+constexpr int kBarSteps = 1000;
+
+// Object name by which the window finds its scan status again.
+constexpr const char* kStatusName = "scanStatus";
 
 // Rows of the (never filled) file list are 13 pixels high.
 class FixedRowHeightDelegate : public QStyledItemDelegate {
@@ -62,6 +81,53 @@
 
 QString FromAnsi(const AnsiString& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One reading of a scan's counts, so that the status text and its bar show the same numbers.
+struct ScanCounts {
+    bool listing = true;
+    quint64 foldersListed = 0;
+    quint64 filesFound = 0;
+    quint64 filesChecked = 0;
+    quint64 filesMoved = 0;
+};
+
+// The scan may go on counting during the reading. `listing` is read first: once it is false, the
+// number of files found is final.
+ScanCounts ReadCounts(const ScanProgress& progress) {
+    ScanCounts counts;
+    counts.listing = progress.listing.load();
+    counts.foldersListed = progress.foldersListed.load();
+    counts.filesFound = progress.filesFound.load();
+    counts.filesChecked = progress.filesChecked.load();
+    counts.filesMoved = progress.filesMoved.load();
+    return counts;
+}
+
+// True when the whole tree is listed and every listed file has been dealt with.
+bool AllChecked(const ScanCounts& counts) {
+    return !counts.listing && counts.filesChecked >= counts.filesFound;
+}
+
+// While the tree is being listed no total is known, so the text gives what was found so far.
+QString CountsText(const ScanCounts& counts) {
+    if (counts.listing) {
+        return QStringLiteral("Folders listed: %1, files found: %2")
+            .arg(counts.foldersListed)
+            .arg(counts.filesFound);
+    }
+    return QStringLiteral("Files checked: %1 of %2, moved: %3")
+        .arg(counts.filesChecked)
+        .arg(counts.filesFound)
+        .arg(counts.filesMoved);
+}
+
+// Where the bar stands, from 0 to kBarSteps.
+int BarValue(const ScanCounts& counts) {
+    // Covers a tree without files too, so the division below never meets a zero.
+    if (AllChecked(counts)) return kBarSteps;
+    if (counts.listing) return 0;
+    return static_cast<int>(counts.filesChecked * kBarSteps / counts.filesFound);
 }
 
 // The parent owns the label, as it does every widget made here.
@@ -89,6 +155,78 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows how far a scan has got: a line of text above a bar. Hidden until the first scan; after a
+// scan the text stays and gives the outcome. It reads the counts on a timer of its own, since the
+// scan's notices come with log text and a long listing may write none.
+class ScanStatus : public QWidget {
+  public:
+    // `scan` is not owned. It is read only in Begin, in End and on the timer between them.
+    ScanStatus(QWidget* parent, const WindowScan& scan) : QWidget(parent), scan_(scan) {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setGeometry(kStatusGeometry);
+
+        text_ = MakeLabel(this, "lblScanStatus", "", QRect(0, 0, width(), 13));
+        text_->setTextFormat(Qt::PlainText);
+
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("barScanStatus"));
+        bar_->setGeometry(0, 16, width(), 9);
+        bar_->setTextVisible(false);
+
+        timer_.setInterval(kStatusInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowCounts(); });
+        setVisible(false);
+    }
+
+    // A scan has been started.
+    void Begin() {
+        ShowCounts();
+        bar_->setVisible(true);
+        setVisible(true);
+        timer_.start();
+    }
+
+    // The running scan was asked to stop so that the window can close.
+    void Stopping() {
+        // Without this the next tick would put the counts back over the text.
+        timer_.stop();
+        text_->setText(QStringLiteral("Stopping the scan, then closing..."));
+        bar_->setRange(0, 0);
+    }
+
+    // The scan has ended, by itself or on a stop.
+    void End() {
+        timer_.stop();
+        const ScanCounts counts = ReadCounts(scan_.Progress());
+        const QString outcome = AllChecked(counts) ? QStringLiteral("Scan finished. ")
+                                                   : QStringLiteral("Scan ended early. ");
+        text_->setText(outcome + CountsText(counts));
+        bar_->setVisible(false);
+    }
+
+  private:
+    void ShowCounts() {
+        // Progress() is asked anew each time, as another scan may bring another object.
+        const ScanCounts counts = ReadCounts(scan_.Progress());
+        text_->setText(CountsText(counts));
+        // The empty range shows as a busy bar while no total is known.
+        bar_->setRange(0, counts.listing ? 0 : kBarSteps);
+        bar_->setValue(BarValue(counts));
+    }
+
+    const WindowScan& scan_;
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QTimer timer_;
+};
+
+// The status that BuildControls made for `window`. The class has no meta-object of its own, so it
+// is looked up as a plain widget; no other child has its name.
+ScanStatus& StatusOf(const QWidget& window) {
+    return *static_cast<ScanStatus*>(window.findChild<QWidget*>(
+        QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -178,6 +316,9 @@
     lstFiles->setEnabled(false);
     lstFiles->setVisible(false);
 
+    // Lies over the hidden list and takes no focus. The window owns it; StatusOf finds it again.
+    new ScanStatus(this, scan_);
+
     // Tab from Exit goes on to the list, which its disabled state skips.
     setTabOrder(txtSourceFolder, txtOutputFolder);
     setTabOrder(txtOutputFolder, memoLog);
@@ -201,6 +342,8 @@
     // One scan at a time: Scan pressed during a scan does nothing.
     if (scan_.Running()) return;
     scan_.Start(ToAnsi(txtSourceFolder->text()), ToAnsi(txtOutputFolder->text()));
+    // The scan's notices are queued, so CollectScan cannot end the status before it begins.
+    StatusOf(*this).Begin();
 }
 
 void TfrmMain::CollectScan() {
@@ -211,6 +354,8 @@
         // False while the scan still runs; the next notice comes back here.
         if (!scan_.Collect(*log_)) return;
     }
+    // Before RunDeferred, as another scan started there begins the status anew.
+    StatusOf(*this).End();
     scan_.RunDeferred(
         [this] {
             // With the scan ended, closeEvent now accepts; the window stays up only if the close
@@ -256,6 +401,7 @@
     // A running scan is stopped first; the window closes once it has ended.
     if (scan_.Running()) {
         scan_.Stop();
+        StatusOf(*this).Stopping();
         // The window stays open; CollectScan closes it once the scan has ended.
         scan_.Defer(WindowScan::Request::kClose);
         event->ignore();
